The group search form tests check the red marking of groups outside the web shop only in the first four columns of the grid. A form that stops colouring further to the right, or that colours a web shop group there, still passes. With the web shop integration switched on, we want the marking checked in every shown column of all three forms. Groups outside the shop should be red across the whole row, and the group in the shop should not be red anywhere. A failure should name the columns that are wrong.

The loop in `redCells` runs with `column < 4`, so each row is reduced to four letters and nothing is known about a fifth column. The header describes `GroupHakuForm` as showing rows of groups outside the web shop in red, which is a promise about rows. Its `cellColours` hook receives both a `GridRow` and a `GridColumn`, so a column-dependent slip is possible there. The present expectations would not notice such a slip if it lay beyond the fourth column.

Suppose a form coloured only its first four columns. With the focus on the first cell, `redCells` would give `....|RRRR|RRRR`, exactly as it would for a fully red row. In the new test, row 1 is expected to be red, so the helper returns the field names of the fifth and later shown columns, and the comparison with an empty text fails with those names in the message. For a correct form it returns an empty list for each of the three rows.

Raising the limit of four in `redCells` is the obvious alternative, but it does not work well. That function samples all cells from one image, and a cell outside the viewport has no pixels in that image. The result would also become a long string of letters in which a reader has to count to find the failing column, and the existing expectations would have to change. I therefore leave its four-column result alone and add a second helper, `fieldsNotAs`, which answers the question for one row.

`fieldsNotAs` skips hidden columns, because they have no cell to sample and the requirement is about what the user sees. For each remaining column it calls `scrollTo` on the cell, processes events, grabs the viewport and asks `visualRect` for the cell's place only after the scrolling. The rectangle and the image then describe the same scroll position. This takes one grab per column, which is more work than one grab per form, but the grid holds three rows and the image is small, so I accept that for a simple loop.

The decision about what counts as red must be the same in both helpers, so I move the sample point and the colour comparison into `isRed`. The point stays two pixels right of the left edge and three above the bottom, and the comparison stays strict: (200, 90, 90) is red because 200 > 180, and (200, 120, 90) is not because 200 < 240. `redCells` still turns the answer into `R` or `.`, so its strings come out as before.

The focused cell needs care, because it is not red even in a red row: the expectation `....|RRRR|.RRR` for `TArHakuForm` with the focus at row 2, column 0 shows that. The new test puts the current index at row 0, column 0, which belongs to the group in the web shop. That cell should not be red anyway, so rows 1 and 2 can be expected to be red without an exception. Scrolling with `scrollTo` does not move the current index, so this holds for the whole loop.

The test inserts the `Kaytossa` setting before it builds any form, so that all three forms have the same expectation. Main groups are coloured without the integration too, according to the header, but I leave that distinction to the existing test. Each form is a temporary, as in the existing checks, and is resized to 900 by 400 so that the three rows should fit in height.

The test should pin down both directions. Row 0 must be free of red in every shown column, since marking a web shop group is as wrong as missing one outside it, and rows 1 and 2 must be red in every shown column. Passing the expected state as a parameter lets one helper cover both, and the message adds the form's object name and the row number to the field names. The opening comment of the tests also has to mention the check along whole rows.

@@ -1,7 +1,8 @@
 /*
  * Widget tests of the three group search forms over the TRYHMA, PRYHMA and ALIRYHMA tables. The
  * fixture gives each table one row in the web shop and two outside it; the tests then show forms
- * and read the red marking back from pixels of the grid, check the column order and flag texts,
+ * and read the red marking back from pixels of the grid, in the leading columns and along whole
+ * rows, check the column order and flag texts,
  * the Enter behaviour of the two edit fields, and the form size kept between openings.
  */
 #include <QLayout>
@@ -32,6 +33,32 @@
               "ALIRYHMA (Nro, Nimi, Verkkokaupassa) values (2002, 'Nuuska', 0)"})
             m_shop.exec(str("insert into ") + str(groups));
     }
+    /// Whether a cell is red in its lower left corner; `image` shows the grid's viewport.
+    static bool isRed(const QImage& image, const QRect& cell) {
+        // The sample point is two pixels right of the left edge and three above the bottom of the
+        // cell.
+        const QColor colour = image.pixelColor(QPoint(cell.left() + 2, cell.bottom() - 3));
+        // A pixel counts as red when its red exceeds twice the larger of green and blue:
+        // (200, 90, 90) is red since 200 > 180, while (200, 120, 90) is not since 200 < 240.
+        return colour.red() > 2 * std::max(colour.green(), colour.blue());
+    }
+    /// The fields of the shown columns in which a row is not as expected, red or not red.
+    static QStringList fieldsNotAs(bool red, search::TBtrHakuForm& form, int row) {
+        QTableView& grid = *form.DBGrid1;
+        QStringList fields;
+        for (int column = 0; column < grid.model()->columnCount(); ++column) {
+            if (grid.isColumnHidden(column))
+                continue;
+            // Each cell is scrolled into view first, since the grab shows only the viewport.
+            const QModelIndex index = grid.model()->index(row, column);
+            grid.scrollTo(index);
+            QApplication::processEvents();
+            const QImage image = grid.viewport()->grab().toImage();
+            if (isRed(image, grid.visualRect(index)) != red)
+                fields += form.model().column(column).field;
+        }
+        return fields;
+    }
     /// Which cells are red in their lower left corner, where no text is, by rows: 'R' or '.'. The
     /// focus frame may tint a cell.
     static QString redCells(search::TBtrHakuForm& form) {
@@ -46,14 +73,7 @@
             QString cells;
             for (int column = 0; column < 4; ++column) {
                 const QRect cell = grid.visualRect(grid.model()->index(row, column));
-                // The sample point is two pixels right of the left edge and three above the bottom
-                // of the cell.
-                const QPoint place(cell.left() + 2, cell.bottom() - 3);
-                const QColor colour = image.pixelColor(place);
-                // A pixel counts as red when its red exceeds twice the larger of green and blue:
-                // (200, 90, 90) is red since 200 > 180, while (200, 120, 90) is not since 200 <
-                // 240.
-                cells += colour.red() > 2 * std::max(colour.green(), colour.blue()) ? u'R' : u'.';
+                cells += isRed(image, cell) ? u'R' : u'.';
             }
             rows += cells;
         }
@@ -84,6 +104,23 @@
     check(search::TTrHakuForm(), 1, 2, "....|RR.R|RRRR");
     check(search::TPrHakuForm(), 1, 2, "....|RR.R|RRRR");
     check(search::TArHakuForm(), 2, 0, "....|RRRR|.RRR");
+}
+
+TEST_F(GroupForms, RedReachesEveryShownColumn) {
+    m_shop.exec(str("insert into ini values ('ZAV.INI', 'VERKKOKAUPPA', 'Kaytossa', '1')"));
+    const auto check = [](search::TBtrHakuForm&& form) {
+        test::showForm(form);
+        form.resize(900, 400);
+        form.DBGrid1->setFocus();
+        // The focused cell is never red, so it is put in the row of the web shop.
+        form.DBGrid1->setCurrentIndex(form.model().index(0, 0));
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(fieldsNotAs(row > 0, form, row).join(u' ').toStdString(), "")
+                << form.objectName().toStdString() << " row " << row;
+    };
+    check(search::TTrHakuForm());
+    check(search::TPrHakuForm());
+    check(search::TArHakuForm());
 }
 
 TEST_F(GroupForms, ColumnsInTheirOrder) {
